AwaitAnswer promises that its whole wait is bounded by timeout_ms, but the wait can outlast that limit. Once the deadline has passed it keeps reading as long as each read finds bytes, so a controller that sends unrelated lines without a pause can hold a command indefinitely. The wait should end soon after its limit with the usual receive error, however busy the line is. Input already waiting when the limit passes should still be searched for the answer, up to 4096 bytes. How noise, other commands' lines, ERR answers and damaged lines are treated must stay as it is.

The comment in AwaitAnswer says that the deadline is fixed once, so the whole wait is bounded by timeout_ms, however many reads it takes. The first half is true, but the second does not follow from it. The loop has two kinds of exit: a line that decides the result, and a WaitForBytes call that returns something other than Arrival::kData. Nothing in the loop compares the clock with the deadline.

The deadline only acts inside WaitForBytes, where it becomes the wait passed to port_.Read. When the deadline is in the past, that wait is 0, and the read takes whatever is already there. If something is there, the call counts as an arrival of data, and AwaitAnswer goes round again. The deadline therefore limits how long a single read may block, not how many reads may follow one another.

Suppose timeout_ms is 1000 and NowMs() returns 5000 at the start, so the deadline is 6000. The controller sends status text without "$", and every read finds some of it. At 6000 the wait becomes 0, the read still returns bytes, their lines are skipped as noise, and the loop continues at 6001, at 7000 and beyond. It ends only when a read happens to find the buffer empty. On a slow line that gap probably comes quickly, but a fast virtual port, or a reader slowed down by tracing to the console, can miss it for a long time.

The simplest cure would be to return kErrReceive as soon as NowMs() reaches the deadline. I reject it because it loses input that arrived in time. A timeout_ms of 0 would never read at all, whereas today it finds an answer that is already waiting. A process that the scheduler held back past its deadline would also report a failure while the answer sat in the port's buffer.

So the wait needs a second, smaller allowance after the deadline. I give it a fixed number of reads, kLateReads, set to 8. A read takes at most kReadChunk bytes, which is 512, so eight full reads cover 4096 bytes of backlog. None of them waits, because WaitForBytes computes a wait of 0 once the deadline is past. The overrun is therefore the time needed to take and handle eight chunks, whatever the controller does.

I count reads rather than bytes because WaitForBytes returns only an Arrival, not a size. Counting bytes would mean changing what that function reports, and the interactive serial command also calls it directly with short deadlines of its own. Limiting the reads inside WaitForBytes would be wrong too, since it makes one read per call and does not know which calls belong to the same wait. Its behaviour stays as it is, but its comment should warn that a caller looping on kData has to set its own limit after the deadline.

The deadline and the remaining late reads belong together, so I put them in a small local class, AnswerWindow. Its GrantRead returns true while the clock is before the deadline, then uses up the late reads one by one, and finally returns false. AwaitAnswer asks it before each WaitForBytes call and returns kErrReceive when it refuses. Queued lines are examined before that question is asked, so the lines completed by the last permitted read are still judged.

With two limits in the loop, I also want the rules about lines out of its way. JudgeLine takes one ReceivedLine and returns an optional ResultCode, where an empty value means that the wait goes on. The optional matters because kOk is 0: a plain code could not separate "answer found" from "keep waiting" without a reserved value. The order of the checks is unchanged: no "$" is skipped, a fault gives kErrIntegrity, ERR gives kErrMsgIo, and the wanted command fills answer and gives kOk.

In the example above, the new loop passes 6000, makes up to eight more reads, and returns kErrReceive if none of them completes the answer. Now take a timeout_ms of 0 with the line "$VER,KELCTRL,1.0.0*3B" and its line end already received, and VER as the command. Under the present code the first read has a wait of 0, finds the line and yields kOk. Under the new code GrantRead spends one late read, the same line is found, and the result is again kOk.

One result does change. If more than 4096 bytes are waiting at the deadline and the answer lies beyond them, the present loop would eventually reach it, while the new one gives up. I accept that, because some bound is needed and an answer buried that deep is hard to tell from one that came late. A negative timeout_ms still wraps to a deadline just before the present moment, so it behaves like 0. If the clock crosses the deadline between GrantRead and the read, one extra read goes uncounted, which is harmless.

A test should pin down the bound first: a peer that keeps the port full of lines without "$" must lead to kErrReceive shortly after the limit. A second case should place an answer behind 600 bytes of noise with a timeout_ms of 0 and expect kOk, since finding it takes two reads. The existing outcomes for a bad checksum, an ERR answer and a line of another command deserve a check each, because those rules move into JudgeLine.

@@ -3,11 +3,13 @@
  * settings. Send clears what is left from earlier and writes the request. AwaitAnswer then reads
  * through WaitForBytes, whose splitter queues whole lines for NextLine. The half line and the
  * queue are state shared by these calls, so Send must come before AwaitAnswer for an answer to
- * belong to its request.
+ * belong to its request. AwaitAnswer also ends when the port never falls silent: past its time
+ * limit it makes only a few more reads, none of which waits, and then gives up.
  */
 #include "serial/controller_line.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "config/settings.h"
@@ -19,7 +21,48 @@
 
 constexpr size_t kReadChunk = 512;
 
+// How many reads AwaitAnswer may still make after its time limit. Eight full chunks take 4096 bytes
+// that were already waiting, and a stream that never pauses cannot hold the command any longer.
+constexpr int kLateReads = 8;
+
 bool Tracing() { return CurrentSettings().debug_serial; }
+
+// The time limit of one wait for an answer. The deadline is fixed once, so every read of the wait
+// is measured against the same moment.
+class AnswerWindow {
+ public:
+  explicit AnswerWindow(int timeout_ms)
+      : deadline_ms_(NowMs() + static_cast<uint64_t>(timeout_ms)) {}
+
+  uint64_t DeadlineMs() const { return deadline_ms_; }
+
+  // Whether one more read may be made. After the deadline each grant uses up a late read.
+  bool GrantRead() {
+    if (NowMs() < deadline_ms_) return true;
+    if (late_reads_left_ == 0) return false;
+    --late_reads_left_;
+    return true;
+  }
+
+ private:
+  uint64_t deadline_ms_;
+  int late_reads_left_ = kLateReads;
+};
+
+// What `line` means for the wait for the answer to `command`: the result that ends the wait, or
+// nothing when the wait goes on. With kOk the answer is left in `answer`.
+std::optional<ResultCode> JudgeLine(const ReceivedLine& line, std::string_view command,
+                                    ParsedLine* answer) {
+  if (!line.text.starts_with('$')) return std::nullopt;  // not the protocol's: noise
+  ParsedLine parsed = ParseReceived(line, true);
+  // A "$" line that is malformed or fails its checksum ends the wait at once rather than being
+  // skipped like noise.
+  if (parsed.fault != LineFault::kNone) return kErrIntegrity;
+  if (parsed.Command() == "ERR") return kErrMsgIo;
+  if (parsed.Command() != command) return std::nullopt;
+  *answer = std::move(parsed);
+  return kOk;
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
   std::array<char, kReadChunk> chunk;
   const uint64_t now = NowMs();
   // A deadline that has already passed gives a wait of 0, so the read only takes what is already
-  // there.
+  // there. Bytes found that way still count as kData, so a caller that loops on kData has to limit
+  // its reads after the deadline itself.
   const int wait = deadline_ms > now ? static_cast<int>(deadline_ms - now) : 0;
   const platform::SerialResult r = port_.Read(chunk.data(), chunk.size(), wait);
   if (r.status == platform::SerialStatus::kTimeout) return Arrival::kSilence;
@@ -75,24 +119,15 @@
 
 ResultCode ControllerLine::AwaitAnswer(std::string_view command, int timeout_ms,
                                        ParsedLine* answer) {
-  // The deadline is fixed once, so the whole wait, however many reads it takes, is bounded by
-  // timeout_ms.
-  const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeout_ms);
+  AnswerWindow window(timeout_ms);
   while (true) {
     ReceivedLine line;
     while (NextLine(&line)) {
-      if (!line.text.starts_with('$')) continue;  // not the protocol's: noise
-      ParsedLine parsed = ParseReceived(line, true);
-      // A "$" line that is malformed or fails its checksum ends the wait at once rather than being
-      // skipped like noise.
-      if (parsed.fault != LineFault::kNone) return kErrIntegrity;
-      if (parsed.Command() == "ERR") return kErrMsgIo;
-      if (parsed.Command() == command) {
-        *answer = std::move(parsed);
-        return kOk;
-      }
+      const std::optional<ResultCode> result = JudgeLine(line, command, answer);
+      if (result.has_value()) return *result;
     }
-    if (WaitForBytes(deadline) != Arrival::kData) return kErrReceive;
+    if (!window.GrantRead()) return kErrReceive;
+    if (WaitForBytes(window.DeadlineMs()) != Arrival::kData) return kErrReceive;
   }
 }
 
